The AFR load sensor list and the anti-lag sensor list do not say which input is in force. With a Dataset_ID below 200, picking another AFR load sensor leaves the stored load slot as it was, so the list can show one sensor while the settings follow another. In the anti-lag tab the temperature direction follows the chosen input, and nothing explains why.

Please have tool tips on both lists name the input in force. The anti-lag tool tip should also give the input's voltage direction, appear on the two direction options as well, and ask for an input when none is chosen.

Lambda_Load_Combo_Click stores a new Slot_Lambda_load only when Dataset_ID is 200 or more. Below that, the user can pick another entry and the slot keeps its earlier value, with no sign of it on the list. The anti-lag handler has a related gap: it works out from Sensor_falling whether the chosen input falls as it warms, edits the direction field accordingly, and tells the user nothing about the reason. The two direction options are declared greyed, because the direction follows the sensor and not the user, so an explanation belongs right there.

Control already has setToolTip, and FunctionTabs uses it for gear_shift, so a tool tip fits the program and needs no new control or layout. A label would need a row in the window's table, and changing the list's selection back would alter what the user's pick stores. A tool tip only informs: Control documents that captions and texts never run handlers, and setToolTip merely sets a field and notifies the views.

For the AFR list, I take the name from Slot_Lambda_load after the storing step, not from the list index. Suppose Dataset_ID is 150, the slot is 2 and the user picks another sensor. Today the slot stays 2 and the list gives no hint of that. With the new lines the slot still stays 2, and the tool tip reads "AFR load settings are scaled by Throttle". With Dataset_ID 200 and a pick that stores slot 3, the tool tip names MAP. Reading the slot also covers a failed store, since the tool tip then names the slot that was kept.

The slot numbers need names, so I add a small function, inputName, for slots 2 to 6. Any other slot gives an empty string. That matters because SettingsState starts Slot_Lambda_load at 0 until something is chosen, and an older dataset may still have that 0. In that case the AFR list gets an empty tool tip, which is better than naming a sensor that is not in force.

For anti-lag, the list and both direction options carry the same text, so a local lambda sets all three. Take k equal to 2, which stores slot 5, with aux1 falling: ntc is 1 today, and the direction field is edited to 1 without comment. The new lines keep that edit and add "AUX1 sets the cut-off direction: its voltage falls as the temperature rises (NTC)". If aux1 is not falling, ntc is 0 and the text says that the voltage rises with the temperature (PTC). With k equal to 0, the cut-off controls are still disabled, and the tool tip asks the user to choose an input.

The failure path needs some care. If the list has no selection, k is -1 and core::at fails before any text could be set, so the tool tip of the previous input would remain. I therefore clear the three tool tips in a step of their own near the start. I also set the new text before the direction field is edited, so a failure in that edit does not lose the explanation. The text describes the sensor, which is known by then.

One limit is worth checking. The tool tips are renewed when these handlers run, so a change of Sensor_falling made elsewhere reaches the anti-lag text only at the next run of its handler. The stored direction is edited in the same step from the same value, so the two are at least worked out together. Whether the main window triggers that handler after a polarity change still has to be confirmed.

A test should pin down the AFR tool tip with Dataset_ID on both sides of 200, including a slot of 0 that gives an empty text. For anti-lag it should cover no input, an input that falls, one that does not, and a selection of -1 after a valid one, comparing toolTip() on the list and on both options. It should also confirm that Slot_Lambda_load and Slot_Antilag_temp hold the same values as before, because the tool tips must not influence what is stored.

@@ -1,6 +1,8 @@
 // The window's own lists of the load sensors and inputs the parts' settings are scaled by:
 // a PWM output's load, the AFR control's load sensor, the anti-lag cut-off input and the
 // enrichment signal. Each keeps its load slot in step and shows the settings it scales.
+// The tool tips of the AFR and anti-lag lists name the input in force.
+#include <QString>
 #include <array>
 
 #include "core/Context.h"
@@ -18,6 +20,24 @@
 
 // The main window's bars whose levels are loads of the PWM1 compensation.
 constexpr int kCompensationLevels[] = {92, 94};
+
+// The input of a slot as the tool tips name it; empty for a slot without a name here.
+QString inputName(int slot) {
+    switch (slot) {
+    case 2:
+        return QStringLiteral("Throttle");
+    case 3:
+        return QStringLiteral("MAP");
+    case 4:
+        return QStringLiteral("Coolant");
+    case 5:
+        return QStringLiteral("AUX1");
+    case 6:
+        return QStringLiteral("AUX2");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -44,6 +64,12 @@
         if (core::state().Dataset_ID >= 200)
             image::settingsState().Slot_Lambda_load = core::at(kSlots, Lambda_Load_Combo.listIndex());
     });
+    // Named from the slot, not the list: the two differ where the slot was kept.
+    es.step([&] {
+        const QString sensor = inputName(image::settingsState().Slot_Lambda_load);
+        Lambda_Load_Combo.setToolTip(
+            sensor.isEmpty() ? QString() : QStringLiteral("AFR load settings are scaled by %1").arg(sensor));
+    });
     for (int i : {227, 228, 229})
         es.step([&] { tabs_.scroll_Change(i); });
 }
@@ -53,6 +79,13 @@
     static const std::array<int16_t, 4> kSlots{0, 4, 5, 6};
     core::ErrorScope es("");
     const int k = Anti_lag_sensor_combo.listIndex();
+    // The list and both direction options carry the same tool tip.
+    const auto showHint = [&](const QString &hint) {
+        Anti_lag_sensor_combo.setToolTip(hint);
+        for (BoundOption &option : functions_.AntiLag_ExtraAir_selection)
+            option.setToolTip(hint);
+    };
+    es.step([&] { showHint(QString()); });
     const std::array<ui::Control *, 4> cutOff{&tabs_.scroll_label.byIndex(177), &tabs_.scroll.byIndex(177),
                                               &tabs_.scroll_text.byIndex(177),
                                               &tabs_.scroll_unit_label.byIndex(177)};
@@ -67,12 +100,17 @@
         image::SettingsState &s = image::settingsState();
         s.Slot_Antilag_temp = core::at(kSlots, k);
         if (k == 0) {
+            showHint(QStringLiteral("Choose an input to set the anti-lag cut-off"));
             for (ui::Control *c : cutOff)
                 c->setEnabled(false);
             return;
         }
         const image::SensorFalling &falling = s.Sensor_falling;
         const int ntc = (k == 1 ? falling.coolant : k == 2 ? falling.aux1 : falling.aux2) ? 1 : 0;
+        const QString direction = ntc ? QStringLiteral("falls as the temperature rises (NTC)")
+                                      : QStringLiteral("rises with the temperature (PTC)");
+        showHint(QStringLiteral("%1 sets the cut-off direction: its voltage %2")
+                     .arg(inputName(s.Slot_Antilag_temp), direction));
         BoundOption &option = functions_.AntiLag_ExtraAir_selection[size_t(ntc)];
         image::imageOf(option).edit(functions_.AntiLag_ExtraAir_group.field(), ntc, functions_.editEffects());
         // Selecting it runs its click, which applies it; a selected one is applied here.
